When a program cannot be started, a test learns almost nothing. If it is not found, or a pipe or the fork fails, the run merely counts as not started. If its working directory or file-size limit cannot be set, or execve fails, there is only exit code 126 or 127 and no text. A mistyped path then looks much like a broken program.

Please make the error output of such a run say what failed and why, both for a watched process and for a run to the end. The started state and the exit codes must stay as they are.

The constructor has two kinds of failure, and both are silent today. The first kind happens in the test's own process: an empty argv, a program that FindInPath does not resolve, a failed pipe2, a failed open of /dev/null, or a failed fork. Each of these returns from the constructor and leaves no text behind. The second kind happens in the child after the fork: chdir or setrlimit fails and it calls _exit(126), or execve returns and it calls _exit(127). At those points errno holds the cause, and it is lost when the child exits.

RunProgram adds to the first kind of silence. When Started is false it returns the default RunResult, in which started is false and err is empty. A test that prints err on failure therefore prints nothing. The window tests already put Errors(0) into their assertion message when no window appears, so text that lands there is read exactly when somebody needs it. That makes the error output the natural place for the reason, and it needs no new member in the interface.

For failures in the parent, I assign the text to s_->errors before returning. The pump thread is started only after a successful fork, so nothing else touches the string at that moment. Errors probably returns that string at once for a process that has no pid, because its wait is meant for programs that have ended; I should confirm that when I write the test. RunProgram then only has to copy p.Errors(0) into result.err before its early return.

The child is more delicate. The constructor says that everything the child needs is made before fork, because tests run threads. If another thread holds the allocator's lock at the fork, a string built in the child could wait for ever. So I build the three descriptive strings in the parent, one each for the directory, the limit and the program. The child adds only the cause, from string literals and a number formatted by std::to_chars into a stack buffer, and sends the parts with plain write calls.

The cause itself needs a little care. strerror is the obvious source, but it is not async-signal-safe, so it does not belong in the child. A short switch over the errno values that starting a program usually meets returns literals, and the number follows in parentheses, so an unlisted value can still be looked up. I use the same switch in the parent, so that both kinds of failure read alike.

One alternative is a close-on-exec status pipe through which the child sends errno to the parent, which then words the message. It would allow strerror, but the constructor would have to wait for the exec, or the pump would have to watch another descriptor. It could also tempt me to report Started as false for a failed execve, which changes what tests get today. Writing to the existing error pipe avoids all of this, and it is also what a shell does: it prints a reason next to 126 or 127.

For that to work, descriptor 2 must be the error pipe before anything can fail. At present the three dup2 calls come after chdir and setrlimit, so a message written to descriptor 2 at the chdir failure would go to the test's own standard error. I move the dup2 calls ahead of both steps. They depend neither on the working directory nor on the file-size limit, and that limit concerns regular files and not pipes, so the program itself starts in the same state as before.

Take argv {"/bin/true"} with directory "/no/such", on a machine where the program exists and the directory does not. Today chdir fails with ENOENT, the child exits with 126, and the errors are empty. With the change the exit code is still 126, and the errors are "cannot enter directory /no/such: no such file or directory (errno 2)" followed by a newline. If argv is {"no-such-tool"} and PATH has no such program, started stays false, but err becomes "cannot run no-such-tool: not found or not executable" with a newline.

The execve case has a trap worth showing in the text. A relative path such as "bin/tool" is resolved before the fork, but execve runs after chdir, so the same path can be missing in the new directory. The exit code 127 alone hides this. I therefore name the directory in that message: "cannot run bin/tool from /tmp/work: no such file or directory (errno 2)". A file that has execute permission but an unknown format gives ENOEXEC, and the text says so as well.

errno must be read before anything can overwrite it. FailStart stores it in its first statement. In the parent, the pipe failures record their text before closing descriptors, and StartError takes a const char* so that no string is allocated while its arguments are evaluated. After the fork the parent closes three descriptors before it looks at pid, so I keep the value in forkError as soon as the child's branch is over.

What a caller can notice is limited to the error text. A run that could not start has a non-empty err where it was empty before, and so does one that ends in 126 or 127 because of these steps. A program that runs and itself exits with 126 or 127 gets no added text, since execve has then succeeded and FailStart is not reached. If a write in FailStart fails, the loop stops and the child still exits with the intended code.

Tests should pin down the missing program through both Process and RunProgram, checking that started is false and that the name appears in the errors. They should also cover an absent directory with 126, and a relative program path combined with another directory with 127. An empty argv is cheap to include. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code. Checks on the text should look for the path and the cause, because the remaining wording may well be refined later.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -44,6 +45,42 @@
     }
   }
   return false;
+}
+
+// The errors that starting a program usually meets. Literals instead of strerror, which is not
+// async-signal-safe: the child uses this between fork and execve.
+std::string_view ErrnoText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EMFILE: return "too many open files";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not in an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    default: return "other error";
+  }
+}
+
+// The text for a failure in the test's own process.
+std::string StartError(const char* what, int error) {
+  return std::string(what) + ": " + std::string(ErrnoText(error)) + " (errno " + std::to_string(error) + ")\n";
+}
+
+// Ends the child with the same kind of text on its standard error. It allocates nothing, since
+// another thread of the test may have held the allocator's lock at the fork.
+[[noreturn]] void FailStart(int exitCode, const std::string& what) {
+  const int error = errno;
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, error);
+  const std::string_view digits(number, static_cast<size_t>(end.ptr - number));
+  const std::string_view parts[] = {what, ": ", ErrnoText(error), " (errno ", digits, ")\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;  // the exit code still tells of the failure
+  }
+  _exit(exitCode);
 }
 
 // Reset to -1 so that CloseInput and the destructor can both call it.
@@ -159,9 +196,15 @@
 
 Process::Process(const RunOptions& options) : s_(std::make_unique<State>()) {
   // Everything the child needs is made before fork: tests run threads.
-  if (options.argv.empty()) return;
+  if (options.argv.empty()) {
+    s_->errors = "no program to run\n";
+    return;
+  }
   std::string program = FindInPath(options.argv[0]);
-  if (program.empty()) return;
+  if (program.empty()) {
+    s_->errors = "cannot run " + options.argv[0] + ": not found or not executable\n";
+    return;
+  }
   // execve does no PATH search, so argv[0] becomes the resolved path, which the child also sees as
   // its name.
   std::vector<std::string> argStore = options.argv;
@@ -188,18 +231,27 @@
   int out[2], err[2], in[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs; dup2 gives descriptors 0, 1 and 2 copies
   // without the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    s_->errors = StartError("cannot open the output pipe", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    s_->errors = StartError("cannot open the error pipe", errno);
     close(out[0]);
     close(out[1]);
     return;
   }
   // With /dev/null, in[1] stays -1, so Send writes nothing.
   if (inputPipe ? pipe2(in, O_CLOEXEC) != 0 : (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+    s_->errors = StartError(inputPipe ? "cannot open the input pipe" : "cannot open /dev/null", errno);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return;
   }
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  const std::string cannotEnter = "cannot enter directory " + options.directory;
+  const std::string cannotLimit = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+  // A relative path is looked up again after chdir, so the directory belongs to the message.
+  const std::string cannotRun = "cannot run " + program + (directory != nullptr ? " from " + options.directory : "");
 
   // A program whose input closed early must not end the test.
   static const bool pipeIgnored = (signal(SIGPIPE, SIG_IGN), true);
@@ -217,25 +269,28 @@
     // The signal mask is kept across execve, so a mask blocked in the test would otherwise reach
     // the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // 126 when the directory or limit cannot be set and 127 when execve fails, as a shell reports
-    // them.
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
+    // Connected before the steps that can fail, so that FailStart writes into the error pipe.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // 126 when the directory or limit cannot be set and 127 when execve fails, as a shell reports
+    // them.
+    if (directory != nullptr && chdir(directory) != 0) FailStart(126, cannotEnter);
+    if (options.fileSizeLimit >= 0) {
+      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(126, cannotLimit);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(127, cannotRun);
+  }
+  const int forkError = errno;  // meaningful only when pid is negative
   // The parent closes the child's ends so that the output pipes reach their end once the child and
   // its own children close theirs.
   close(out[1]);
   close(err[1]);
   close(in[0]);
   if (pid < 0) {
+    s_->errors = StartError("cannot fork", forkError);
     close(out[0]);
     close(err[0]);
     if (in[1] >= 0) close(in[1]);
@@ -332,7 +387,10 @@
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
   Process p(options);
-  if (!p.Started()) return result;
+  if (!p.Started()) {
+    result.err = p.Errors(0);
+    return result;
+  }
   result.started = true;
   const long long start = NowMs();
   std::vector<Press> presses = options.presses;
